In the rent forecast filter window, each sort order is described in four separate spots: the radio button captions, the sort fields, the printed order texts and a hand-written upper limit on the choice. They match only by position, so an order added in some spots but not in others would be printed under the wrong sorting without any error. The option boxes also repeat the same construction steps. We want each order described once, and the option boxes built without that repetition. Captions, object names, default choices, sorting and printed texts must stay exactly as they are.

The orders of this report live in several parallel lists. `Ordens` holds the field the rows are sorted by, `TextosOrdem` holds the text that goes to the report, and the constructor's loop holds the three captions in an initializer list of its own. Nothing ties the three together except position, and the comment above the arrays has to ask the next person to keep an entry in each array and a button in the same position.

There is a fourth copy that this comment does not mention. The print handler computes `ordem` as `qBound(0, RGTipo->checkedId(), 2)`, and that 2 is the last index of the arrays written by hand. `CbTotalizadorClick` adds a smaller dependency, because it checks `RGTipo->button(1)` and the reader has to know that 1 means the owner order.

The forgotten bound is the dangerous part. Suppose someone adds a fourth order, with a caption and an entry in both arrays, and follows the comment to the letter. The new button gets id 3, `qBound(0, 3, 2)` returns 2, and the report comes out sorted by `CL_NOME` with "Odenado por Locatário" as its order text. The sorting and the text agree with each other, so the output looks correct and nobody is told that the choice was ignored.

The cure is to make an order one thing. I define a small struct, `OrdemPrevisao`, with the caption, the sort field and the printed text, and turn `Ordens` into an array of it. The constructor builds one radio button per entry, the print handler picks one entry, and the upper bound comes from `std::size(Ordens)`. With a fourth entry in the table, id 3 is bounded by 3 and selects that entry, without a second place to remember.

With the three orders that exist, nothing changes for the user. If the tenant button is checked, `checkedId()` is 2; today that gives `Ordens[2]`, which is `CL_NOME`, and `TextosOrdem[2]`, which is "Odenado por Locatário". Under the new code the bound is 3 - 1, so the index is still 2, and `ordem.indice` and `ordem.texto` hold those same two strings. If no button is checked, `checkedId()` is -1 and both versions end at index 0, the order by code, so the comment about -1 stays true.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry, but not two entries swapped in one array, and the captions in the loop would still need an array of their own. A struct puts the three strings of an order side by side, where a mismatch shows on reading. I also thought of storing the sort field on each button as a dynamic property, but then the print handler would read untyped values back from a widget, which is worse than indexing a constant table.

Two positions have a meaning of their own: the order checked when the window opens and the one the totaliser requires. I name them `OrdemCodigo` and `OrdemProprietario`, with the values 0 and 1 used today. They still depend on the order of the table, so their comment says so and they sit directly above it. I do not add a third name for the tenant order, because no code needs to single it out.

The ids need some care. Today the loop calls `RGTipo->buttons().size()` twice, once for the object name and once for the id, and both calls happen before the button joins the group. I read the size once into `id` and use it for both. The names therefore remain `RbTipo0`, `RbTipo1` and `RbTipo2`, with ids 0, 1 and 2. Those object names are probably how a test or a style sheet finds the buttons, so they must not move.

The other repetition is in the same stretch of the constructor. Three group boxes are each created with a title, given a `QVBoxLayout` and added to a column, and every option inside them is created with a caption, named and added to that layout. Six controls go through those steps, three radio buttons and three check boxes. Since the loop has to be rewritten for the table anyway, I take those steps out into two helpers beside it, `NovoGrupo` and `NovaOpcao`.

`NovaOpcao` is a template on the button class, because `QRadioButton` and `QCheckBox` share the constructor that takes a text and a parent, and the members `CBProprietarios`, `CBLocatarios` and `CbTotalizador` need the concrete type back. Returning `QAbstractButton` would force a cast at each of those assignments. It adds the control through `grupo->layout()`, which works because `NovoGrupo` has already given the box its layout. The month's group box is different: it has a horizontal row with a label and a line edit, so I leave it alone instead of stretching the helper to fit it.

There is one small difference in sequence. The group box now enters its column before its options are created, where today it enters afterwards. This has no visible effect: the column is a layout that collects its items in call order, and that order is unchanged. The controls themselves are still created in the same order, so keyboard navigation, which follows creation order by default, is unaffected. Setting the red style sheet on `CbTotalizador` after it has joined its layout makes no difference either.

The text values deserve a deliberate decision. "Odenado" is plainly a misspelling, but it is printed on the report, and `PedidoPrevisao` in the report's header documents its `ordem` field with that same spelling. Correcting it would change the output, so I carry the three texts over character for character. The captions keep their mnemonics as well, including the two that share the letter L.

Everything new stays in the unnamed namespace, so the class declaration does not change. `RGTipo`, `GBTipo` and the three check boxes remain the same public members with the same types and initial states. The callers I know of, a benchmark and the forecast tests, use `SqlPrevisao` and `NoMes`, and neither is involved here. `std::size` comes with the standard container headers that the data set header already brings in.

A test for this should construct the window and check that `RGTipo` has three buttons with ids 0 to 2, the captions in their present order and the first one checked. It should then check that turning on `CbTotalizador` selects id 1 and disables `GBTipo`. For printing, it would be worth pinning down that each choice yields its own pair of sort field and order text: `LO_CODIGO` with "Odenado por Código", `CL_NOME_1` with "Odenado por Proprietário" and `CL_NOME` with "Odenado por Locatário". Those pairs are exactly what the table now keeps together.

@@ -91,11 +91,45 @@
     return mes >= 1 && mes <= 12;
 }
 
-// Both arrays share their index with the button ids of RGTipo: 0 by code, 1 by owner, 2 by tenant.
-// A new order needs an entry in each array and a button in the same position.
-const QString Ordens[] = {QStringLiteral("LO_CODIGO"), QStringLiteral("CL_NOME_1"), QStringLiteral("CL_NOME")};
-const QString TextosOrdem[] = {QStringLiteral("Odenado por Código"), QStringLiteral("Odenado por Proprietário"),
-                               QStringLiteral("Odenado por Locatário")};
+// One order of the report, with all that the window and the report need of it.
+struct OrdemPrevisao
+{
+    QString rotulo;  // the radio button's caption
+    QString indice;  // the field the rows are sorted by
+    QString texto;   // what the report prints about the order
+};
+
+// Positions in Ordens that the window names itself: the order it starts with and the one the
+// totaliser needs. They must follow the table when its entries move.
+constexpr int OrdemCodigo = 0;
+constexpr int OrdemProprietario = 1;
+
+// The position of an entry is also the id of its button in RGTipo. A new order needs just an entry
+// here.
+const OrdemPrevisao Ordens[] = {
+    {QStringLiteral("&Locação"), QStringLiteral("LO_CODIGO"), QStringLiteral("Odenado por Código")},
+    {QStringLiteral("&Proprietário"), QStringLiteral("CL_NOME_1"), QStringLiteral("Odenado por Proprietário")},
+    {QStringLiteral("&Locatário"), QStringLiteral("CL_NOME"), QStringLiteral("Odenado por Locatário")},
+};
+
+// A titled box at the end of the column, with a vertical layout for its options.
+QGroupBox *NovoGrupo(const QString &titulo, QWidget *janela, QVBoxLayout *coluna)
+{
+    auto *grupo = new QGroupBox(titulo, janela);
+    new QVBoxLayout(grupo);
+    coluna->addWidget(grupo);
+    return grupo;
+}
+
+// A radio button or check box below the options that a box from NovoGrupo already has.
+template <class Botao>
+Botao *NovaOpcao(const QString &rotulo, const QString &nome, QGroupBox *grupo)
+{
+    auto *opcao = new Botao(rotulo, grupo);
+    opcao->setObjectName(nome);
+    grupo->layout()->addWidget(opcao);
+    return opcao;
+}
 
 } // namespace
 
@@ -167,40 +201,27 @@
     mesLinha->addStretch();
     colunaEsquerda->addWidget(mesGrupo);
 
-    GBTipo = new QGroupBox(QStringLiteral(" Ordem"), this);
+    GBTipo = NovoGrupo(QStringLiteral(" Ordem"), this, colunaEsquerda);
     GBTipo->setObjectName(QStringLiteral("RGTipo"));
-    auto *itens = new QVBoxLayout(GBTipo);
     RGTipo = new QButtonGroup(this);
-    for (const QString &t : {QStringLiteral("&Locação"), QStringLiteral("&Proprietário"), QStringLiteral("&Locatário")}) {
-        auto *r = new QRadioButton(t, GBTipo);
-        r->setObjectName(QStringLiteral("RbTipo") + QString::number(RGTipo->buttons().size()));
-        // The size is read before the button joins the group, so the ids run 0, 1, 2 and can index
-        // Ordens and TextosOrdem.
-        RGTipo->addButton(r, int(RGTipo->buttons().size()));
-        itens->addWidget(r);
+    for (const OrdemPrevisao &o : Ordens) {
+        // The size is read before the button joins the group, so the ids run from 0 in the order
+        // of the table and can index it.
+        const int id = int(RGTipo->buttons().size());
+        RGTipo->addButton(NovaOpcao<QRadioButton>(o.rotulo, QStringLiteral("RbTipo") + QString::number(id), GBTipo), id);
     }
-    RGTipo->button(0)->setChecked(true);
-    colunaEsquerda->addWidget(GBTipo);
+    RGTipo->button(OrdemCodigo)->setChecked(true);
 
     auto *colunaDireita = new QVBoxLayout;
-    auto *considerar = new QGroupBox(QStringLiteral("Considerar Lançamentos"), this);
-    auto *marcas = new QVBoxLayout(considerar);
-    CBProprietarios = new QCheckBox(QStringLiteral("&Proprietários"), considerar);
-    CBProprietarios->setObjectName(QStringLiteral("CBProprietarios"));
-    CBLocatarios = new QCheckBox(QStringLiteral("&Locatários"), considerar);
-    CBLocatarios->setObjectName(QStringLiteral("CBLocatarios"));
+    QGroupBox *considerar = NovoGrupo(QStringLiteral("Considerar Lançamentos"), this, colunaDireita);
+    CBProprietarios = NovaOpcao<QCheckBox>(QStringLiteral("&Proprietários"), QStringLiteral("CBProprietarios"), considerar);
+    CBLocatarios = NovaOpcao<QCheckBox>(QStringLiteral("&Locatários"), QStringLiteral("CBLocatarios"), considerar);
     CBProprietarios->setChecked(true);
     CBLocatarios->setChecked(true);
-    marcas->addWidget(CBProprietarios);
-    marcas->addWidget(CBLocatarios);
-    colunaDireita->addWidget(considerar);
-    auto *totalGrupo = new QGroupBox(QStringLiteral("Total Por Proprietário"), this);
-    auto *totalLinha = new QVBoxLayout(totalGrupo);
-    CbTotalizador = new QCheckBox(QStringLiteral("Totalizador por Proprietário"), totalGrupo);
-    CbTotalizador->setObjectName(QStringLiteral("CbTotalizador"));
+    QGroupBox *totalGrupo = NovoGrupo(QStringLiteral("Total Por Proprietário"), this, colunaDireita);
+    CbTotalizador = NovaOpcao<QCheckBox>(QStringLiteral("Totalizador por Proprietário"), QStringLiteral("CbTotalizador"),
+                                         totalGrupo);
     CbTotalizador->setStyleSheet(QStringLiteral("color: red;"));
-    totalLinha->addWidget(CbTotalizador);
-    colunaDireita->addWidget(totalGrupo);
     colunaDireita->addStretch();
 
     // Positions 0 and 1 push the base's own widgets, its filter buttons among them, to the right
@@ -235,7 +256,7 @@
 {
     // The owners' sums need the lines in owner order.
     if (CbTotalizador->isChecked())
-        RGTipo->button(1)->setChecked(true);
+        RGTipo->button(OrdemProprietario)->setChecked(true);
     // Disabling the box keeps the owner order from being changed while the sums are on; the
     // checked button still answers checkedId(). Switching the sums off frees the choice but leaves
     // the owner order selected.
@@ -296,14 +317,14 @@
         NoMes(q, primeiro);
         // checkedId() is -1 when no button is checked; the bound turns that into 0, the order by
         // code.
-        const int ordem = qBound(0, RGTipo->checkedId(), 2);
+        const OrdemPrevisao &ordem = Ordens[qBound(0, RGTipo->checkedId(), int(std::size(Ordens)) - 1)];
         // The forecast reads its rows' values itself: the data set's
         // calculated fields, a look-up per row, stay off.
         linhas.setTag(1);
         linhas.open();
         // The select has no order of its own, so this index decides the order in which
         // CalcularPrevisaoMes walks the rows, and with it the owner groups.
-        linhas.setIndexFieldNames(Ordens[ordem]);
+        linhas.setIndexFieldNames(ordem.indice);
         if (linhas.isEmpty()) {
             Dialogos::MessageBox(QStringLiteral("Os critérios não resultam em um relatório válido ou a tabela está vazia."),
                                  QStringLiteral("Atenção (Filtro)"), Dialogos::MB_ICONERROR);
@@ -313,7 +334,7 @@
         }
         PedidoPrevisao pedido;
         pedido.mes = mes;
-        pedido.ordem = TextosOrdem[ordem];
+        pedido.ordem = ordem.texto;
         // isVisibleTo asks whether the panel would show if the dialog did, so the answer holds
         // even while the dialog itself is hidden.
         pedido.filtro = pnFiltro->isVisibleTo(this) ? lblFiltro->text() : QString();
